The cleanup fidelity tests mostly use well-formed sentences and say little about the edges. Extend them to cover blank or punctuation-only texts, a language code without a table, and a cleaned text at and just over the 1500-word limit. The helper checks should also cover empty word lists, changes at the start or end of a text, dictionary terms that are cut off or too short to inflect, and words right at a length limit. These are the inputs where an off-by-one or an unguarded access would slip through unnoticed. Existing expectations must stay, and the guard itself must not change.

The sentence table already has two rows near the subject. A raw text of "..." passes whatever the cleaned text says, and "hello there" cleaned to an empty string is refused with dropped "hello". Between them lies a gap: a blank raw text, a cleaned text that consists only of punctuation, and two wordless texts against each other. A dictation that catches only a pause, or a model that answers with dots, can plausibly produce such pairs, so their outcome deserves to be stated.

The expected results follow from how the guard sees text. The tokenizer yields nothing for a text without letters, digits or symbols, so a single blank and "?!" are the same input as "..." to everything behind it. A raw side of " " therefore has to pass. A cleaned side of "..." or " \n " has to give dropped "hello" for "hello there", exactly as the empty string does. The one wordless answer that should pass with words on the raw side is the one to "um", because a hesitation may be dropped anyway.

The language column has a similar gap. The rows around the new ones give en, de or no language at all, but no code that the guard has no table for. Such a code resolves to the language-independent lexicon, which still knows hesitation sounds. With "zz", I expect "hmm we should go" to pass as "We should go.", while "we go" for "we should go" gives dropped "should" and an added "not" gives inserted "not". These rows matter because an unknown code must not turn into a free pass.

The size limit is pinned unevenly. In the present lines, 1500 distinct raw words against "w0" give dropped "w1", which proves that a raw text of exactly 1500 words is still compared. These lines have no counterpart with 1500 words on the cleaned side. If the comparison there were one word too strict, a long cleaned text would silently count as faithful.

The mirror case is cheap, since the list of distinct words already exists. With "w0" as the raw text and all 1500 words as the cleaned text, the expected reason is inserted "w1", the first added word. Then I append "w1500" and run both directions again, and both must give std::nullopt. Reusing one list keeps everything else equal, so the change of answer can only come from the extra word. A pair of unrelated long texts would not show that as clearly.

For findTermOccurrences, the nearby lines cover two complete matches, the three-letter ending, and an empty term. They do not cover a term that starts on the last word. Searching {"ab", "cd"} in {"xy", "ab"} is the input where a loop bound that is off by one would read past the list, and the answer has to be an empty list. The same holds when the word list is empty or shorter than the term, and when another word stands between the two parts.

Inflection also has a lower bound. A term word needs at least four characters before its longer forms count, and "test" sits exactly on that bound. A three-letter word is the other side of it: {"sql"} in {"sql", "sqls"} should give only position 0. I also add "tes" against the term "test", because a match must never work from a word that is shorter than the term.

The relevant-term lookup gets the same treatment. Blank and punctuation-only texts should need no term, and "(SQL)" should still find the short one, since brackets are not part of a word. The text "sqls" should not find it. The text "schnitzel sql" should give "SQL|Schnitzel", because terms come back in the order of the dictionary and not of the text. In the neighbouring "SQL und SCHNITZEL..." both orders agree, so that line cannot tell the two apart. dictionaryReplacements gets its empty inputs and a word that no term mentions.

The hunk lines around the insertion point test an insertion between two equal words. Grouping has a separate duty at the end of the list, because the last hunk has no equal step after it to close it. For {"a"} against {"a", "b"} I expect one hunk that inserts word 1, with one equal step before it and a raw start of 1, which is the position just behind the last raw word. Dropping the last word, dropping everything, inserting into nothing and replacing everything complete the picture. Equal lists and empty lists must give no hunk.

I put these five shapes in a small local table instead of repeating the size assertion and the comparison five times. The assertion on the size comes first, so a missing hunk stops the test before anything indexes into an empty list. The diff itself gets direct checks as well. Swapping two words is the useful one: {"a", "b"} to {"b", "a"} has to drop "a", keep "b" and insert word 1, which follows from the rule that a tie drops the raw word first.

The repetition checks nearby use a single six-word sentence. I add no words, one word, a pair that fills the whole text, and a text where both words are flagged as removable. For {"i", "i"} each position should list 0 and 1, while two skipped "um" should both have empty lists. The edit distance to an empty word is the length of the other word, so "abc" gives 3 in either direction, and two empty words give 0.

The last group concerns length limits in inflectedLookup and joins in cancelCompounds. A key needs at least five characters for its longer forms to match, so "aprils" finds "april" while "junis" does not find "juni". The word "montagabend" is exactly five characters longer than "montag" and should still match. For compounds, a lone "note" must not cancel against "notebook", an empty side must leave the other side alone, and "twenty five" must stay two words because numbers are kept apart.

What remains is a new test for functions that take tokens. With no tokens, the flags, roles and moved words should all be empty. spellingChange deserves a closer look, because it reports the word as written: "eMail" to "Email" should give "eMail", and with two such words the first changed one is named. For contrastFollows, "aber" follows the first word of "Dienstag aber Mittwoch", but nothing follows the last one, which is another place where a loop could run too far.

I leave isRestatement and isFalseStart alone for empty lists. Their declarations do not settle what an empty restatement should mean, and an expectation there would be a guess that freezes accidental behaviour. The other values rest on documented rules or on cases that already stand. No existing expectation has to be loosened, and no production code has to move. If one of the new checks fails, it points to a real disagreement with a documented rule and should be looked at as such.

@@ -69,6 +69,18 @@
         {"en", "I don't know", "I do not know.", ""},
         {"en", "hello there", "", "dropped \"hello\""},
         {"en", "...", "anything at all", ""},
+        // Blanks and punctuation hold no word. Such a raw text cannot be judged and passes, while
+        // such a cleaned text has lost the raw words and passes only if they were hesitations.
+        {"en", " ", "anything at all", ""},
+        {"en", "?!", "...", ""},
+        {nullptr, " ", " ", ""},
+        {"en", "hello there", "...", "dropped \"hello\""},
+        {"en", "hello there", " \n ", "dropped \"hello\""},
+        {"en", "um", "...", ""},
+        // A language without a table still knows hesitation sounds, and nothing else may go.
+        {"zz", "hmm we should go", "We should go.", ""},
+        {"zz", "we should go", "we go", "dropped \"should\""},
+        {"zz", "we should go", "we should not go", "inserted \"not\""},
         {nullptr, "我们明天见", "完全不同的文字", ""},
         {nullptr, "Latin text with 한 syllable", "something else entirely", ""},
         {"de", "Wir treffen uns am Dienstag", "Wir treffen uns am Mittwoch.", "replaced \"dienstag\" with \"mittwoch\""},
@@ -147,6 +159,13 @@
     EXPECT_EQ(check(distinct.join(u' '), QStringLiteral("w0"), QStringLiteral("en"), {}), QStringLiteral("dropped \"w1\""));
     EXPECT_EQ(check(repeated("word", 1500), QStringLiteral("word"), QStringLiteral("en"), {}), std::nullopt)
         << "every dropped word repeats a kept one";
+    // The cleaned side is compared up to the same 1500 words. With one word more on either side
+    // the same pair gives no reason.
+    EXPECT_EQ(check(QStringLiteral("w0"), distinct.join(u' '), QStringLiteral("en"), {}),
+              QStringLiteral("inserted \"w1\""));
+    distinct.push_back(QStringLiteral("w1500"));
+    EXPECT_EQ(check(QStringLiteral("w0"), distinct.join(u' '), QStringLiteral("en"), {}), std::nullopt);
+    EXPECT_EQ(check(distinct.join(u' '), QStringLiteral("w0"), QStringLiteral("en"), {}), std::nullopt);
 }
 
 // A term excuses the change from its original to its replacement, even if the replacement has more
@@ -168,6 +187,15 @@
     EXPECT_EQ(findTermOccurrences({"ab", "cd"}, {"ab", "cd", "ab", "cd"}), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(findTermOccurrences({"test"}, {"testing", "tests", "testings"}), QList<int>({0, 1}));
     EXPECT_TRUE(findTermOccurrences({}, {"a"}).isEmpty());
+    // A term that does not fit into the words, is cut off at their end or is interrupted has no
+    // match. Words under four letters match only exactly, and no word matches a shorter one.
+    EXPECT_TRUE(findTermOccurrences({}, {}).isEmpty());
+    EXPECT_TRUE(findTermOccurrences({"test"}, {}).isEmpty());
+    EXPECT_TRUE(findTermOccurrences({"ab", "cd"}, {"ab"}).isEmpty());
+    EXPECT_TRUE(findTermOccurrences({"ab", "cd"}, {"xy", "ab"}).isEmpty());
+    EXPECT_TRUE(findTermOccurrences({"ab", "cd"}, {"ab", "xy", "cd"}).isEmpty());
+    EXPECT_EQ(findTermOccurrences({"sql"}, {"sql", "sqls"}), QList<int>({0}));
+    EXPECT_TRUE(findTermOccurrences({"test"}, {"tes"}).isEmpty());
 
     const QList<DictionaryTerm> catalogue = {{QStringLiteral("SQL"), QStringLiteral("SQL")},
                                              {QStringLiteral("Schnitzel"), QStringLiteral("Schnitzel")},
@@ -184,6 +212,17 @@
     EXPECT_EQ(originals("an sql query"), QStringLiteral("SQL"));
     EXPECT_EQ(originals("SQL und SCHNITZEL..."), QStringLiteral("SQL|Schnitzel"));
     EXPECT_EQ(originals("我们用SQL"), QStringLiteral("SQL"));
+    // A text without words needs no term, not even one that has no word itself. The terms keep the
+    // order of the dictionary, whatever their order in the text.
+    EXPECT_EQ(originals(" "), QString());
+    EXPECT_EQ(originals("..."), QString());
+    EXPECT_EQ(originals("(SQL)"), QStringLiteral("SQL"));
+    EXPECT_EQ(originals("sqls"), QString());
+    EXPECT_EQ(originals("schnitzel sql"), QStringLiteral("SQL|Schnitzel"));
+    EXPECT_TRUE(relevantDictionaryTerms({}, QStringLiteral("an sql query")).isEmpty());
+    EXPECT_TRUE(dictionaryReplacements({}, {"sql"}).isEmpty());
+    EXPECT_TRUE(dictionaryReplacements(catalogue, {}).isEmpty());
+    EXPECT_TRUE(dictionaryReplacements(catalogue, {"query"}).isEmpty());
 }
 
 // Of two equal words the diff drops the earlier one, and it puts a removal before the insertion
@@ -206,6 +245,29 @@
     const QList<Hunk> insertOnly = groupHunks(diff({"a", "b"}, {"a", "n", "b"}));
     ASSERT_EQ(insertOnly.size(), 1);
     EXPECT_EQ(insertOnly[0], (Hunk{{}, {1}, 1, 1}));
+
+    // Empty and equal lists give no hunk. Swapped words are a tie, so the raw word goes first.
+    EXPECT_TRUE(diff({}, {}).isEmpty());
+    EXPECT_EQ(diff({"a"}, {}), QList<DiffOp>({DiffOp::remove(0)}));
+    EXPECT_EQ(diff({"a", "b"}, {"b", "a"}), QList<DiffOp>({DiffOp::remove(0), DiffOp::same(), DiffOp::insert(1)}));
+    EXPECT_TRUE(groupHunks({}).isEmpty());
+    EXPECT_TRUE(groupHunks(diff({"a", "b"}, {"a", "b"})).isEmpty());
+
+    // A hunk at the end has no equal step behind it to close it. After an insertion there, the raw
+    // start is one past the last raw word.
+    struct Edge { QStringList raw; QStringList cleaned; Hunk hunk; };
+    const Edge edges[] = {
+        {{"a", "b"}, {}, {{0, 1}, {}, 0, 0}},
+        {{}, {"b"}, {{}, {0}, 0, 0}},
+        {{"a", "b"}, {"a"}, {{1}, {}, 1, 1}},
+        {{"a"}, {"a", "b"}, {{}, {1}, 1, 1}},
+        {{"a", "b"}, {"c", "d"}, {{0, 1}, {0, 1}, 0, 0}},
+    };
+    for (const Edge& edge : edges) {
+        const QList<Hunk> found = groupHunks(diff(edge.raw, edge.cleaned));
+        ASSERT_EQ(found.size(), 1) << edge.raw.join(u' ').toStdString();
+        EXPECT_EQ(found[0], edge.hunk) << edge.raw.join(u' ').toStdString();
+    }
 }
 
 // A difference of one letter is not enough to pass as a spelling variant: grey and gray are
@@ -232,6 +294,23 @@
     EXPECT_EQ(groups[4], QList<int>({1, 4}));
     EXPECT_TRUE(groups[2].isEmpty());
     EXPECT_TRUE(groups[5].isEmpty());
+
+    // No words, one word, a pair that fills the whole text, and a text of skipped words only.
+    EXPECT_TRUE(repetitionGroups({}, {}).isEmpty());
+    const QList<QList<int>> single = repetitionGroups({"go"}, {false});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].isEmpty());
+    const QList<QList<int>> pair = repetitionGroups({"i", "i"}, {false, false});
+    ASSERT_EQ(pair.size(), 2);
+    for (const QList<int>& group : pair) EXPECT_EQ(group, QList<int>({0, 1}));
+    const QList<QList<int>> skipped = repetitionGroups({"um", "um"}, {true, true});
+    ASSERT_EQ(skipped.size(), 2);
+    for (const QList<int>& group : skipped) EXPECT_TRUE(group.isEmpty());
+
+    // The distance to an empty word is the length of the other one.
+    EXPECT_EQ(editDistance(QString(), QStringLiteral("abc")), 3);
+    EXPECT_EQ(editDistance(QStringLiteral("abc"), QString()), 3);
+    EXPECT_EQ(editDistance(QString(), QString()), 0);
 }
 
 TEST(CleanupFidelityCheck, WordCategoriesAndSmallRules) {
@@ -267,4 +346,62 @@
     QList<int> c = {0, 1}, d = {0};
     cancelCompounds(c, d, {"up", "date"}, {"update"}, en);
     EXPECT_EQ(c.size(), 2) << "a particle is never joined";
-}
+
+    // Five letters are enough for a key to match longer words, four are not.
+    const QHash<QString, int> dates = {
+        {QStringLiteral("montag"), 1}, {QStringLiteral("april"), 3}, {QStringLiteral("juni"), 5}};
+    EXPECT_EQ(inflectedLookup(QStringLiteral("montagabend"), dates), 1) << "exactly 5 characters longer";
+    EXPECT_EQ(inflectedLookup(QStringLiteral("aprils"), dates), 3);
+    EXPECT_EQ(inflectedLookup(QStringLiteral("junis"), dates), std::nullopt);
+    EXPECT_EQ(inflectedLookup(QStringLiteral("monta"), dates), std::nullopt) << "shorter than the key";
+    EXPECT_EQ(inflectedLookup(QString(), dates), std::nullopt);
+    EXPECT_EQ(inflectedLookup(QStringLiteral("montag"), {}), std::nullopt);
+
+    EXPECT_FALSE(isFunctionWordPair({}, true));
+    EXPECT_FALSE(isFunctionWordPair({"think", "i"}, true));
+
+    // An empty side, half of a compound and a number all leave both lists as they are.
+    QList<int> none, lone = {0};
+    cancelCompounds(none, lone, {}, {"notebook"}, en);
+    cancelCompounds(lone, none, {"notebook"}, {}, en);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(lone, QList<int>({0}));
+    QList<int> half = {0}, whole = {0};
+    cancelCompounds(half, whole, {"note"}, {"notebook"}, en);
+    EXPECT_EQ(half, QList<int>({0}));
+    EXPECT_EQ(whole, QList<int>({0}));
+    QList<int> number = {0, 1}, joined = {0};
+    cancelCompounds(number, joined, {"twenty", "five"}, {"twentyfive"}, en);
+    EXPECT_EQ(number, QList<int>({0, 1}));
+    EXPECT_EQ(joined, QList<int>({0}));
+}
+
+// A text without words gives no tokens, and without tokens there is nothing to flag or to move.
+TEST(CleanupFidelityCheck, TokenHelpersAtTheEdges) {
+    const Lexicon en = lexicon(QStringLiteral("en"));
+    for (const QStringView text : {QStringView(), QStringView(u" \n "), QStringView(u"...?!")})
+        EXPECT_TRUE(tokenize(text).isEmpty());
+    EXPECT_TRUE(removableMask({}, en).isEmpty());
+    const WordRoles roles = wordRoles({}, en);
+    EXPECT_TRUE(roles.removable.isEmpty());
+    EXPECT_TRUE(roles.marker.isEmpty());
+    EXPECT_TRUE(roles.connective.isEmpty());
+    const MovedWords moved = movedWords({}, {}, {}, roles, {}, en);
+    EXPECT_TRUE(moved.allowedDeletions.isEmpty());
+    EXPECT_TRUE(moved.allowedInsertions.isEmpty());
+
+    // Only a raw word with an inner capital can change its spelling, and the first one is named.
+    const auto changed = [](QStringView raw, QStringView cleaned) {
+        const Tokens a = tokenize(raw), b = tokenize(cleaned);
+        return spellingChange(diff(tokenTexts(a), tokenTexts(b)), a, b);
+    };
+    EXPECT_EQ(changed(u" ", u" "), std::nullopt);
+    EXPECT_EQ(changed(u"send an email", u"send an Email"), std::nullopt);
+    EXPECT_EQ(changed(u"an eMail for the webSite", u"an Email for the Website"), QStringLiteral("eMail"));
+    EXPECT_EQ(changed(u"an eMail for the webSite", u"an eMail for the Website"), QStringLiteral("webSite"));
+
+    const Lexicon de = lexicon(QStringLiteral("de"));
+    const Tokens days = tokenize(u"Dienstag aber Mittwoch");
+    EXPECT_TRUE(contrastFollows(0, days, de));
+    EXPECT_FALSE(contrastFollows(2, days, de)) << "nothing follows the last word";
+}
